When a skin loads or unloads, TskSkinForm walks the form's controls and skin components by index while the handlers it calls may change those very lists. If a handler or component frees a sibling, a later one is passed over and keeps its old look. If a handler frees the control it was given, the walk goes on using that pointer. Make the walk safe when siblings are freed, added or reordered under it, and have it offer each control at most once. It must still end when a handler replaces its control with a new one. A form whose lists do not change keeps today's order.

The re-skin step runs twice for a skin. On WM_SKINLOADING, the frame calls ReskinWalk with reset true for each of the form's controls and then BeforeChangeSkinData on each skin component. On WM_SKINLOADED, it does the same with reset false and ChangeSkinData. All of these loops count an index upwards and compare it with a live ControlCount or ComponentCount, and so does the recursion inside ReskinWalk.

That is only right if the lists hold still, and they have no reason to. A handler is arbitrary code for a control class, and a skin change is a natural moment for a composite control to drop an inner control or build another. The existing code already allows for part of this: it copies the handler list because a control made while a handler runs may register its class. The control lists get no such care.

Take a parent with children A, B and C, where the handler for B frees A. Today A is offered at index 0 and B at index 1. The list is then B, C, the index becomes 2, the count is 2, and the loop ends. C is never offered, so it keeps the look of the old skin. Nothing fails loudly, which makes this hard to trace back to the walk.

The worse case is a handler that frees the control it was given. If its step returns false, the same pointer goes to the next handler. Even if it returns true, the dynamic_cast to TWinControl after the loop reads the freed object. Either way that is undefined behaviour.

Reordering goes wrong too. If the handler for A moves A behind B in a list of two, index 1 is A again, so A is offered twice and B not at all. The component loops share the skipping problem, because a component that frees an earlier one shifts everything behind it.

The obvious remedy is to copy each list before walking it, but a plain copy swaps one fault for another. It cures the skipping and then holds pointers to controls that may be gone by the time their turn comes. It also loses the controls that are added during the walk, which the live count picks up today. So I need to know what has been freed, and I still need to look at the live list.

TComponent already offers what is needed: whoever asks for FreeNotification is told through Notification with opRemove while the object is still whole. I make the walk itself a small TComponent, local to this file, that keeps the set of components it has met and asks each of them for notice. A freed component leaves the set at once. After any call, a control that is no longer in the set is gone, and the walk does not touch it. Because the entry is removed, a new control allocated at the same address counts as new instead of being mistaken for the old one.

I considered using TComponentLink members of the frame for this, since the frame already holds several. But the frame keeps links to objects such as the status bar, and I would have to check how a second, short-lived link to the same object behaves when it is dropped. A separate holder that lives for one walk avoids the question, and its destructor withdraws every request it made.

The traversal then works in rounds. It takes the list as it stands, and before visiting an entry it checks that the holder is still alive, that the entry has not been met, and that the entry is still in the current list. In the example with A, B and C, the first list is A, B, C. After B frees A, C is unmet and still present, so it is offered. In the reordering example, B is offered second, and A is not offered again because it is in the set.

After a round I look for entries that arrived meanwhile, and termination needs care here. If the walk simply went on until nothing was new, a handler that frees its control and creates another of the same class would keep it busy for ever. Today that case ends, because the count does not grow. So the second round is always allowed when something is new, and later rounds run only if the list has grown past its largest size so far. With a single child A that is replaced by A1, and A1 by A2, the walk offers A and A1 and stops with the list still at size 1. Today only A is offered there, so one extra offer to the replacement is a difference that a handler can notice.

A chain of pure additions still works as it does now. If A creates B and B creates C, the sizes are 1, 2 and 3, each round sees growth, and all three are offered. A handler that adds a control on every offer without end does not terminate today and does not terminate afterwards either, and I see no sensible limit to impose on it.

ReskinWalk keeps its signature, since the header declares it and does not change. When it is handed the form itself, it walks the form's controls and then its skin components, without offering the form to the handlers; the form is not offered today either. SkinMessage can then make one call per message in place of two loops. The order stays controls first, then components, and then OnBeforeChangeSkinData on loading. The rule that the first step returning true ends the offers, while the children are walked anyway, is kept, as is the handler copy for each control.

The cost is modest. Checking each entry against the live list makes the work quadratic in the number of siblings, and the component list repeats its dynamic_cast for each skin component it visits. Forms probably hold at most some hundreds of controls, and this runs only on a skin change, next to work such as rebuilding the caption objects. The met set is an unordered_set, so the membership test itself does not add another factor.

Tests should register a recording handler and pin a few cases: an unchanged tree is offered in the same depth-first order; the handler for B frees A and C is still offered; a handler frees its own control, returns false, and no further handler sees it; a handler that always replaces its control lets the walk finish. A skin component that frees an earlier sibling in ChangeSkinData should still leave the later ones told. One limit stays as it is now: a control moved under a parent whose children are already done is not sought out again.

@@ -1,5 +1,5 @@
 // Skin changes: the caption objects rebuilt from the skin, the minimum size, the border icons,
-// the hints, and the walk that re-skins the form's controls.
+// the hints, and the walk that re-skins the form's controls and tells its skin components.
 #include "platform/vcl/Timer.h"
 #include "skin/core/SkinData.h"
 #include "skin/core/SkinStrings.h"
@@ -15,7 +15,102 @@
 #include "skin/form/frame/parts/FrameStates.h"
 #include "skin/store/SkinObjectRecords.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// One walk over controls and skin components. A handler or a component may free, add or move
+// others while it runs, so no list is followed by index. What is freed is forgotten at once: its
+// pointer is not used again, and a new object at the same address counts as new.
+class TskReskinPass : public TComponent {
+public:
+    TskReskinPass(TskSkinData* Skin, bool Reset) : TComponent(nullptr), FSkin(Skin), FReset(Reset) {}
+    ~TskReskinPass() override {
+        for (TComponent* c : FMet) c->RemoveFreeNotification(this);
+    }
+
+    void WalkControl(TControl* control) {
+        Meet(control);
+        Offer(control);
+        if (!Met(control)) return;
+        if (auto* w = dynamic_cast<TWinControl*>(control)) WalkChildren(w);
+    }
+
+    void WalkChildren(TWinControl* parent) {
+        const auto children = [parent] {
+            std::vector<TControl*> list;
+            for (int i = 0; i < parent->ControlCount(); ++i) list.push_back(parent->Controls(i));
+            return list;
+        };
+        Walk(parent, children, [this](TControl* c) { WalkControl(c); });
+    }
+
+    void WalkComponents(TComponent* owner) {
+        const auto components = [owner] {
+            std::vector<TskSkinComponent*> list;
+            for (int i = 0; i < owner->ComponentCount(); ++i)
+                if (auto* c = dynamic_cast<TskSkinComponent*>(owner->Components(i))) list.push_back(c);
+            return list;
+        };
+        Walk(owner, components, [this](TskSkinComponent* c) {
+            Meet(c);
+            if (FReset)
+                c->BeforeChangeSkinData();
+            else
+                c->ChangeSkinData();
+        });
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) FMet.erase(AComponent);
+    }
+
+private:
+    bool Met(TComponent* c) const { return FMet.count(c) != 0; }
+    void Meet(TComponent* c) {
+        if (FMet.insert(c).second) c->FreeNotification(this);
+    }
+
+    void Offer(TControl* control) {
+        // A copy: a control made while a handler runs may register its class.
+        for (const auto& h : std::vector<TskReskinHandler>(ReskinHandlers())) {
+            const auto& step = FReset ? h.Reset : h.Change;
+            if (step && step(control, FSkin)) return;
+            if (!Met(control)) return;
+        }
+    }
+
+    // Visits what List gives, then what came meanwhile. From the third round on the list must have
+    // grown: a handler that replaces its control by a new one would otherwise never let it end.
+    template <class L, class V> void Walk(TComponent* holder, const L& List, const V& Visit) {
+        Meet(holder);
+        std::size_t most = 0;
+        for (int round = 0; Met(holder); ++round) {
+            const auto items = List();
+            const bool fresh = std::any_of(items.begin(), items.end(), [this](auto* c) { return !Met(c); });
+            if (!fresh || (round > 1 && items.size() <= most)) return;
+            most = std::max(most, items.size());
+            for (auto* c : items) {
+                if (!Met(holder)) return;
+                if (Met(c)) continue;
+                const auto now = List();
+                if (std::find(now.begin(), now.end(), c) != now.end()) Visit(c);
+            }
+        }
+    }
+
+    TskSkinData* FSkin;
+    bool FReset;
+    std::unordered_set<TComponent*> FMet;
+};
+
+} // namespace
 
 // Stores the pointer only; nothing is re-skinned here.
 void TskSkinComponent::SetSkinData(TskSkinData* Value) {
@@ -37,18 +132,18 @@
 
 // Walks the control tree depth first. Each control is offered to the registered handlers in order,
 // and the first handler whose step returns true ends the offers for that control. Its children are
-// walked either way. When reset is true the Reset step runs, as the skin unloads; otherwise the
-// Change step runs, once the skin is loaded.
+// walked either way, unless a handler freed it. When reset is true the Reset step runs, as the skin
+// unloads; otherwise the Change step runs, once the skin is loaded. The form itself is not offered:
+// its controls are walked, then its skin components are told.
 void TskSkinForm::ReskinWalk(TControl* control, TskSkinData* skin, bool reset) {
     if (!control) return;
-    // A copy: a control made while a handler runs may register its class.
-    for (const auto& h : std::vector<TskReskinHandler>(ReskinHandlers())) {
-        const auto& step = reset ? h.Reset : h.Change;
-        if (step && step(control, skin)) break;
-    }
-    if (auto* w = dynamic_cast<TWinControl*>(control))
-        for (int i = 0; i < w->ControlCount(); ++i)
-            ReskinWalk(w->Controls(i), skin, reset);
+    TskReskinPass pass(skin, reset);
+    if (control == FForm) {
+        pass.WalkChildren(FForm);
+        pass.WalkComponents(FForm);
+    } else {
+        pass.WalkControl(control);
+    }
 }
 
 // WParam carries the skin data. Loading tears the frame's objects down only for the frame's own
@@ -66,20 +161,14 @@
         FSkinInUse = false;
         FObjects->StopTimers();
         FObjects->Clear();
-        for (int i = 0; i < FForm->ControlCount(); ++i)
-            ReskinWalk(FForm->Controls(i), skin, true);
-        for (int i = 0; i < FForm->ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<TskSkinComponent*>(FForm->Components(i))) c->BeforeChangeSkinData();
+        ReskinWalk(FForm, skin, true);
         if (OnBeforeChangeSkinData) OnBeforeChangeSkinData(this);
         return;
     case WM_SKINLOADED:
         FPainter->Suspend(false);
         // Rebuilds the caption objects only when the loaded skin is this frame's own.
         if (skin && skin == FSkinData) ChangeSkinData();
-        for (int i = 0; i < FForm->ControlCount(); ++i)
-            ReskinWalk(FForm->Controls(i), skin, false);
-        for (int i = 0; i < FForm->ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<TskSkinComponent*>(FForm->Components(i))) c->ChangeSkinData();
+        ReskinWalk(FForm, skin, false);
         return;
     case WM_SKINSETTLED:
         if (skin && skin == FSkinData && IsMDIForm()) {
